Make every reader of a text cell in the pooled memo field work from one look at the cell and the pool. Today GetData measures the text, then fetches it again to write it. If the cell changes in between, the buffer can hold a cut text, or a count that does not match its size. The rules for null cells and for ids the pool lacks are also spelled out separately in several methods, and copying a cell can leak its temporary string if the setter throws. Sizes, stored bytes, log form and copy results must otherwise stay exactly as they are.

The weak point is GetData. It calls GetDataSize, which fetches the cell's text and turns its length into a byte count, then allocates that many bytes, and then calls WriteToData, which fetches the id and the text again. The comment there admits that the text may have grown since, and relies on the size argument to keep the write inside the buffer. That keeps the write in bounds, but it does not make the answer correct.

Take a cell holding "ab". GetDataSize gives 4 + 2 * 3 = 10. If the cell holds "abcd" by the time WriteToData reads it, the count stored is 5, but the room is (10 - 4) / 2 = 3 units. The buffer then carries count 5 followed by a, b and c, with no terminator. That is neither the old value nor the new one, and the caller has no way to tell.

The opposite order is wrong as well. A cell holding "abcd" is measured at 14 bytes, and if it holds "ab" at the second read, only 10 bytes are written. The last four bytes of the malloc'ed block keep whatever was there. The same happens on a smaller scale when the pool no longer resolves the id at the second read: the count is 0, a lone terminator follows, and the rest of the block is unwritten.

The window is narrow and probably rare, because edits belong to the editing thread. Calculation workers do read cells concurrently, though, and the pool takes its lock for each call, so two calls in a row give no promise about each other. The pool hands out texts as copies for exactly this reason. One copy is a consistent value, and the sensible thing is to compute everything from that copy.

InnerSaveDataToLog already does this: its comment says that one read gives both the size and the bytes. It gets there by repeating the lookup from WriteToData and the size formula from GetDataSize. CellText and DirectCreateStringMap each have their own version of the lookup too. So the question of what a null id, a missing pool or an unresolved id means is answered in four places, with slightly different results that are all intentional.

Those differences come down to two facts: whether the cell is null, and whether the text really came from the pool. I put both into a small file-local struct, CellTextRead. Its text has no value for a null cell and is an empty string for an id the pool cannot resolve. Its known flag is true only if the pool supplied the text. ReadCellText fills it from a pool and an id with at most one getString call, and it sets known before substituting the empty text, as the present code does.

With that in hand, each method picks the fact it needs. CellText returns the text member and keeps its meaning. DirectCreateStringMap returns nullptr unless known is set, which covers null, no pool and unresolved together, as its separate checks do now. GetDataSize and InnerSaveDataToLog share TextDataSize, so the formula of count plus units plus terminator is written once.

GetData then reads once, sizes the buffer from that read and writes the same read into it. For "ab" it still allocates 10 bytes holding count 3, the two letters and a terminator. If the cell turns into "abcd" meanwhile, the caller gets either that complete 10-byte answer or a complete 14-byte one with count 5, depending on when the read happens. A mixture cannot occur, because nothing goes back to the pool after the size is known. It also saves one copy of the text.

I considered letting GetData retry until two reads agree, but that adds a loop to solve a problem that disappears with one read. I also looked at asking the pool for the length alone, since it offers such a call. That would avoid a copy in GetDataSize, but a length followed by a fetch is again two calls, and I would still have to check what it answers for an id the pool lacks. Making the helper a member would mean touching the class declaration for something that only this implementation needs.

WriteTextData takes the struct in place of a text and a separate flag, so nobody can pass a flag that does not belong to the text. Its result is ignored by both callers, so it becomes void. I can also store the count first in all cases: it is 0 unless known is set, and for a null cell the function stops right after it. A size below 4 still writes nothing.

The limit on size has to stay, because WriteToData accepts a caller's buffer of any size. With "ab" and 8 bytes, there is room for 2 units, so the count is 3, both letters are copied and the terminator is left out. That holds before and after. In GetData and InnerSaveDataToLog the size now always comes from the same text, so the limit never cuts anything there.

DirectCopyData has a different problem. It builds a reference-counted CString, passes its characters to SetString and calls Free afterwards. If SetString throws, Free is never reached and the string leaks. Holding the read in a local value removes that path, since the text is destroyed with the scope, and the characters still outlive the call. I have to use known here and not CellText: an unresolved id copies as null today, and taking the substituted empty text would turn it into a real empty value in the target.

The stored forms must not move, because logs and saved data depend on them. For a null cell the data is 4 bytes with count 0, and the log method returns 8. For an unresolved id the data is 6 bytes, count 0 and a terminator, and the log method returns 10. Real empty text also takes 6 bytes, but with count 1. For "ab" the log stores size 10 and returns 14. All of these follow from the same expressions as now.

Tests should pin those four cases through GetDataSize, WriteToData, GetData and the log form, comparing bytes and not only sizes, together with the 8-byte cut of "ab". An unresolved id is easy to produce, because FreeData drops the reference and leaves the id in the cell. Copying such a cell should give null, while copying an empty text should give an empty text. The interleaving itself is hard to force in a unit test, so I would rely on the structure for it: GetData contains a single read, and both the size and the bytes come from it.

@@ -48,14 +48,41 @@
   return db != nullptr ? db->stringPool() : nullptr;
 }
 
+namespace {
+
+// What one read of the pool finds for a cell. A method takes everything it needs from a single
+// read, so that the parts of its answer cannot come from different states of the cell.
+struct CellTextRead {
+  // No value for a null cell; empty text for an id that the pool cannot resolve, or without a
+  // pool.
+  std::optional<std::u16string> text;
+  // Whether the text came from the pool: false for a null cell and for the substituted empty text.
+  bool known = false;
+};
+
+CellTextRead ReadCellText(const CRefStringDBObjectPool* pool, int32_t id) {
+  CellTextRead read;
+  if (id == -1) return read;
+  if (pool != nullptr) read.text = pool->getString(id);
+  // Remembered before the empty text is substituted, so that an unresolved id stays distinct from
+  // real empty text.
+  read.known = read.text.has_value();
+  if (!read.known) read.text.emplace();
+  return read;
+}
+
+// Four bytes of count plus the units and their terminator: "ab" takes 4 + 2 * 3 = 10 bytes, while
+// null takes the count alone.
+int TextDataSize(const std::optional<std::u16string>& text) {
+  return text.has_value() ? 4 + static_cast<int>(2 * (text->size() + 1)) : 4;
+}
+
+}  // namespace
+
 // No value means a null cell; an id that the pool cannot resolve, or a missing pool, gives empty
 // text instead.
 std::optional<std::u16string> CDBRefMemoField::CellText(CDBRecord* record) {
-  const int32_t id = GetRefIndex(record);
-  if (id == -1) return std::nullopt;
-  CRefStringDBObjectPool* pool = Pool();
-  std::optional<std::u16string> text = pool != nullptr ? pool->getString(id) : std::nullopt;
-  return text.has_value() ? std::move(text) : std::u16string();
+  return ReadCellText(Pool(), GetRefIndex(record)).text;
 }
 
 void CDBRefMemoField::FreeData(CDBRecord* record) {
@@ -97,14 +124,11 @@
 }
 
 CString* CDBRefMemoField::DirectCreateStringMap(CDBRecord* record) {
-  const int32_t id = GetRefIndex(record);
-  CRefStringDBObjectPool* pool = Pool();
+  const CellTextRead read = ReadCellText(Pool(), GetRefIndex(record));
   // Unlike CellText, this gives nullptr for an unresolved id as well as for null. A string that is
   // returned carries a reference the caller must free.
-  if (id == -1 || pool == nullptr) return nullptr;
-  const std::optional<std::u16string> text = pool->getString(id);
-  if (!text.has_value()) return nullptr;
-  auto* s = new CString(std::u16string_view(*text));
+  if (!read.known) return nullptr;
+  auto* s = new CString(std::u16string_view(*read.text));
   s->Ref();
   return s;
 }
@@ -145,34 +169,27 @@
 bool CDBRefMemoField::DirectCopyData(CDBRecord* to, CDBRecord* from) {
   CalculateBeforeGet(from);
   // Copying the bare id would leave two cells sharing one reference, so the text is stored again
-  // for the target. The temporary string has to outlive SetString, which uses its characters.
-  CString* text = DirectCreateStringMap(from);
-  const bool done = SetString(to, text != nullptr ? text->GetText() : nullptr);
-  if (text != nullptr) text->Free();
-  return done;
+  // for the target. The text read here has to outlive SetString, which uses its characters. An id
+  // that the pool cannot resolve is copied as null, not as empty text.
+  const CellTextRead read = ReadCellText(Pool(), GetRefIndex(from));
+  return SetString(to, read.known ? read.text->c_str() : nullptr);
 }
 
 int CDBRefMemoField::GetDataSize(CDBRecord* record) {
-  const std::optional<std::u16string> text = CellText(record);
-  if (!text.has_value()) return 4;
-  // Four bytes of count plus the units and their terminator: "ab" takes 4 + 2 * 3 = 10 bytes,
-  // while null takes the count alone.
-  return 4 + static_cast<int>(2 * (text->size() + 1));
+  return TextDataSize(CellText(record));
 }
 
 namespace {
 
-// The text data of text (none: count 0 alone) into out, at most size bytes.
-int WriteTextData(const std::optional<std::u16string>& text, bool known, char* out, int size) {
-  if (size < 4) return 0;
-  if (!text.has_value()) {
-    utilon::Store<int32_t>(out, 0);
-    return 4;
-  }
-  const std::u16string& t = *text;
+// The text data of one read (null: count 0 alone) into out, at most size bytes.
+void WriteTextData(const CellTextRead& read, char* out, int size) {
+  if (size < 4) return;
   // The count gives the full length even when the buffer cuts the text short, so a reader must
-  // also respect the size, as Restore does with its limit.
-  utilon::Store<int32_t>(out, known ? static_cast<int32_t>(t.size() + 1) : 0);
+  // also respect the size, as Restore does with its limit. An unresolved id is written with count
+  // 0 and real empty text with count 1.
+  utilon::Store<int32_t>(out, read.known ? static_cast<int32_t>(read.text->size() + 1) : 0);
+  if (!read.text.has_value()) return;
+  const std::u16string& t = *read.text;
   const size_t room = static_cast<size_t>(size - 4) / 2;
   // For "ab" in 8 bytes there is room for 2 units: both letters are copied and the terminator is
   // left out. With 10 bytes all 3 units fit.
@@ -180,24 +197,18 @@
   const size_t copied = std::min(units, t.size());
   std::memcpy(out + 4, t.data(), copied * sizeof(char16_t));
   if (units > copied) utilon::Store<char16_t>(out + 4 + 2 * copied, u'\0');
-  return 4 + static_cast<int>(2 * units);
 }
 
 }  // namespace
 
 void CDBRefMemoField::WriteToData(CDBRecord* record, char* out, int size) {
-  const int32_t id = GetRefIndex(record);
-  CRefStringDBObjectPool* pool = Pool();
-  std::optional<std::u16string> text = id != -1 && pool != nullptr ? pool->getString(id) : std::nullopt;
-  // Remembered before the empty text is substituted, so that an unresolved id is written with
-  // count 0 and real empty text with count 1.
-  const bool known = text.has_value();
-  if (id != -1 && !known) text = std::u16string();
-  WriteTextData(text, known, out, size);
+  WriteTextData(ReadCellText(Pool(), GetRefIndex(record)), out, size);
 }
 
 char* CDBRefMemoField::GetData(CDBRecord* record) {
-  const int size = GetDataSize(record);
+  // Both the size and the bytes come from this read, even if the cell changes meanwhile.
+  const CellTextRead read = ReadCellText(Pool(), GetRefIndex(record));
+  const int size = TextDataSize(read.text);
   // The caller owns the buffer and must release it with free. The size is at least 4, so a null
   // result here means failure.
   auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
@@ -205,25 +216,20 @@
     BreakIfConfigured();
     throw std::bad_alloc();
   }
-  // The pool is read a second time here; passing size keeps the write inside the buffer even if
-  // the text has grown since.
-  WriteToData(record, out, size);
+  // The size was computed from this same text, so the buffer holds all of it and its terminator.
+  WriteTextData(read, out, size);
   return out;
 }
 
 int CDBRefMemoField::InnerSaveDataToLog(CDBRecord* record, signed char* out) {
   // One read of the pool gives both the size and the bytes.
-  const int32_t id = GetRefIndex(record);
-  CRefStringDBObjectPool* pool = Pool();
-  std::optional<std::u16string> text = id != -1 && pool != nullptr ? pool->getString(id) : std::nullopt;
-  const bool known = text.has_value();
-  if (id != -1 && !known) text = std::u16string();
-  const int size = text.has_value() ? 4 + static_cast<int>(2 * (text->size() + 1)) : 4;
+  const CellTextRead read = ReadCellText(Pool(), GetRefIndex(record));
+  const int size = TextDataSize(read.text);
   char* bytes = reinterpret_cast<char*>(out);
   // The size covers the text data but not itself: "ab" logs size 10, count 3 and 6 bytes of units,
   // and the method returns 14.
   utilon::Store<int32_t>(bytes, size);
-  WriteTextData(text, known, bytes + 4, size);
+  WriteTextData(read, bytes + 4, size);
   return size + 4;
 }
 
